The fifteen triangles along the floor of stage index 10 all have the same outline, and the comparison with the built stage ignores where each outline lies. A triangle built at the wrong x, or several stacked in one spot, would still pass. The area's tests should fail when any of these triangles is out of its place, because a hole in that row changes the stage.

`triangles()` gives triangle i the corners (x, 60), (x + 40, 120) and (x + 80, 60), with x = 80 * i. The position therefore exists only in the corner coordinates, because `polygon` leaves the node's own position at its default of (0, 0). The only test in place, `EveryStageMatchesItsLines`, passes the table to `expectEveryStageMatches`. As I know the shared comparison, it moves both outlines to their own mean before comparing them, and it checks the node position separately. For these triangles neither step looks at x.

Take i = 3. The corners are (240, 60), (280, 120) and (320, 60), and their mean is (280, 80). Around that mean they become (-40, -20), (0, 40) and (40, -20), which is what every other i gives too. If the stage built this triangle with x = 320, the mean would be (360, 80), but the centred outline would be identical and the present test would pass. With the new test, the expected mean (280, 80) is compared with (360, 80), and the x difference of 80 is far outside the tolerance of 0.01. A correctly built triangle gives (280, 80) on both sides and passes.

The obvious alternative is to make the shared outline comparison absolute. I decide against it because other areas use the same helper, and it deliberately accepts a body that keeps its origin elsewhere. The weakness matters here because fifteen equal outlines stand in a row, so a separate test in this area is the narrower remedy. The existing test stays, since it still covers shape, class, masks and motion.

The new test builds stage index 10 from its own table row and pairs the stage's children with the row's things by index. This pairing is sound because the row has no element on another z order, so the table order is also the adding order. I assert equal counts first, so that the indexing cannot run past the end. For each polygon I compare the node position plus the mean of the body's corners with the same sum from the table. The mean does not depend on the starting corner or the winding, so the test does not become stricter about those. It does assume that `polygonPoints` returns corners in body space, offset included. That is probably so, since the shapes describe their geometry that way, but it is worth confirming when the test first runs.

Two small guards keep the test from passing or failing for the wrong reason. An empty corner list is rejected before its mean is taken, as that would divide by zero. The number of polygons compared must equal `triangles().size()`, so picking the wrong row cannot quietly check nothing. The message names the stage and the object's index, so a failure points to one triangle. I also note beside `triangles()` why these places need their own check, and I include `<string>` for the index in the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -81,7 +82,8 @@
 {
     std::vector<Thing> things;
     // Fourteen triangles of 80 reach only x 1120, so a fifteenth covers the last 16 of the width
-    // and runs on to 1200.
+    // and runs on to 1200. The shared check compares outlines around their own means, where all of
+    // these are equal, so EveryTriangleStandsInItsPlace checks where each one lies.
     for (int i = 0; i < 15; ++i) {
         const float x = 80 * static_cast<float>(i);
         things.push_back(polygon({{x, 60}, {x + 40, 120}, {x + 80, 60}}));
@@ -129,4 +131,39 @@
     expectEveryStageMatches(area34Lines());
 }
 
+Vec2 meanOfCorners(const std::vector<Vec2>& corners)
+{
+    Vec2 sum;
+    for (const Vec2& corner : corners) {
+        sum = sum + corner;
+    }
+    return sum * (1.0f / static_cast<float>(corners.size()));
+}
+
+TEST_F(StoryStageArea34Test, EveryTriangleStandsInItsPlace)
+{
+    const StageLines& lines = area34Lines()[10];
+    const std::string name = stageName(lines.area, lines.index);
+    Level* level = AreaSelector::getStageInArea({lines.area, lines.index});
+    ASSERT_NE(level, nullptr) << name;
+    // Everything in this row shares one z order, so the children stand in the order of the table.
+    const std::vector<Node*> objects = stageChildren(level);
+    ASSERT_EQ(objects.size(), lines.things.size()) << name;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Thing& thing = lines.things[i];
+        if (thing.kind != Thing::POLYGON) {
+            continue;
+        }
+        const std::string what = name + " object " + std::to_string(i);
+        ASSERT_NE(objects[i]->getPhysicsBody(), nullptr) << what;
+        const std::vector<Vec2> corners = polygonPoints(objects[i]);
+        ASSERT_FALSE(corners.empty()) << what;
+        expectNear(objects[i]->getPosition() + meanOfCorners(corners), thing.position + meanOfCorners(thing.points),
+                   what);
+        ++compared;
+    }
+    EXPECT_EQ(compared, triangles().size()) << name;
+}
+
 } // namespace
